A key the engine has been told is down is not always reported up again with the same code. Its release may go elsewhere when the window loses focus or is hidden or destroyed, or while another client grabs the keyboard. A NumLock or layout change during the hold makes the release name a different key. The game is then left with a stuck key. Each of these cases should produce a key-up for the code that was reported down. Before a deactivation, that key-up should come first, and the next press should count as a fresh one.

The record keeps one bool per X keycode in `keyDown`, and that bool serves only to set bit 30 of `lParam`, the bit saying that the key was already down. It does not say which virtual-key code the press was reported under. `OnKey` works the code out afresh with `VirtualKeyOfEvent` for every event, press or release, so nothing ties a release to its press.

That goes wrong in two ways. The first is a release that never arrives. X sends key events to the focused window, so if the user holds a key and the focus moves, the release goes to someone else. `OnFocus` queues `kWmActivateApp` and does nothing about keys, and `Deactivate` does the same when the window is hidden or destroyed.

Take W on a US layout, keycode 25. The press queues `kWmKeyDown` with code 0x57 and `lParam` 0x00110001. When the focus leaves, the engine today gets only `kWmActivateApp` with 0, and `keyDown[25]` stays true. The next press of W, perhaps minutes later, carries 0x40110001, which claims to be a repeat of a press that ended long ago.

With the new code the focus loss queues `kWmKeyUp` with 0x57 and `lParam` 0xC0110001, then `kWmActivateApp` with 0. The next press carries 0x00110001 again. I put the key-up first so that a host which stops listening to input on deactivation has already seen it.

The second way is a release that arrives with another code. `VirtualKeyOfEvent` takes the event, and the key translation behind it depends on NumLock and on the active layout. Hold keypad 8, keycode 80, with NumLock off: the down message should carry 0x26, the Up arrow. Switch NumLock on and let go: the release is looked up as 0x68, keypad 8. The engine sees 0x68 go up although it never went down, and 0x26 stays pressed.

So the record has to remember what was reported, not merely that something was. I replace the bool with a `HeldKey` holding the down flag, the virtual-key code and the modifier state of the last press. A release of a held key uses the stored code, so the keypad example ends with 0x26 going up. A held key whose press had no code also stays silent on release, whatever the layout has become by then.

A press that arrives while the key is held can also find a new code, for instance when a layout is switched with the mouse during auto-repeat. Overwriting the stored code would lose the old one, so `OnKey` first queues a release of the old code. Bit 30 on the press is then set only if the key was held under that same code, because for the new code this is a first press.

Keyboard grabs need separate care. `IsRealFocusChange` rejects `NotifyGrab` and `NotifyUngrab`, rightly, since a grab is no change of application. But a window manager's Alt+Tab switcher typically grabs the keyboard, and if the user ends up back on our window, the Alt release has gone to the switcher with no real focus change at all. Releasing everything when the grab starts would be too blunt, because a volume key handled by a grab would then also cut off a movement key that is still held.

Instead I act when the grab ends. On a `FocusIn` with mode `NotifyUngrab` I ask the server with `XQueryKeymap` which keys are physically down, and release only the held ones that are not. A key still under the finger stays held, and its real release reaches us later. If a real release is already waiting behind the focus event, the engine gets a second key-up, which should be harmless.

A release with no recorded press keeps its present treatment: the code is looked up from the event and the key-up is queued. This happens when a key is pressed elsewhere and let go over our window, and dropping it would change what hosts receive for no benefit. It also covers a key held across a focus loss and released after the focus returns.

In `OnFocus` the releases come before the check on `active`, not after it. Hiding the window clears `active` at once, yet a key press from just before may still be unread in the connection. It would be recorded after the hide, and the `FocusOut` that follows from the unmapping would be ignored as no change. With the releases placed first, that late `FocusOut` still clears the key. The same holds in `Deactivate`, where keys are released even if the window was not marked active.

`Deactivate` delivers at once where `OnFocus` queues, so the key-ups follow the existing style in each place. Delivering runs the host's hook, which may hide or destroy the window from inside a key-up. `TakeKeyReleases` therefore empties the whole record before any message goes out, so a nested call finds nothing to repeat, and `Deliver` is given only messages already collected. In `ShowEngineWindow` I also check `IsLive` after `Deactivate`, because withdrawing a window that the hook has destroyed would send the server an invalid window. `DestroyEngineWindow` already makes that check after its own `kWmDestroy`.

Building the message moves into `KeyMessage`, shared by real and made-up releases, so both have the same system-key rule, scan code and flag bits. For a made-up release there is no event, so it uses the modifiers stored with that key's last press. An Alt press thus ends in `kWmSysKeyUp`, while a W pressed before Alt ends in `kWmKeyUp`. The alternative, deriving the modifiers from other held keys, would need to know which codes are Control, and matters little for a key-up. Windows itself does not send these extra key-ups, but the platform interface offers no call to query a key's state, so messages are all the engine has to go on.

Tests should pin down four things: a held key followed by a real `FocusOut` gives the key-up and then `kWmActivateApp`, with bit 30 clear on the next press; a release sent with a different NumLock state repeats the code of its press; hiding the window with a key held delivers the key-up before `ShowEngineWindow` returns; and an ordinary press, repeat and release still give the messages and `lParam` values they give now.

@@ -32,6 +32,14 @@
 // How far past the screen a window may reach.
 const int kLargestFrame = 32;
 
+// What a key that is down was reported as. Its release must name the same
+// code, even when NumLock or the layout has changed meanwhile.
+struct HeldKey {
+  bool down = false;
+  uint32_t vk = 0;     // 0: the press had no code and was not reported
+  unsigned state = 0;  // the X modifier state of the last press
+};
+
 // The backend's own state beside the record shared with the GL code.
 struct EngineWindow : X11Window {
   WindowProcedure procedure = nullptr;
@@ -40,7 +48,7 @@
   bool minimised = false;
   bool active = false;
   bool wantFocus = false;
-  bool keyDown[256] = {};
+  HeldKey heldKeys[256];  // by X keycode
 };
 
 struct ClassEntry {
@@ -192,6 +200,40 @@
   Queue(w, kWmSize, 1 /* SIZE_MINIMIZED */, 0);
 }
 
+// The message Windows sends for a key going down or up under the X modifier
+// state given. wasDown matters for a press only: it marks a repeat.
+QueuedMessage KeyMessage(EngineWindow* w, unsigned code, uint32_t vk, unsigned state, bool down, bool wasDown) {
+  bool alt = (state & Mod1Mask) != 0 || vk == x11::kVkMenu;
+  bool control = (state & ControlMask) != 0;
+  // Keys pressed with Alt (without Control) and F10 are system keys on Windows.
+  bool system = (alt && !control) || vk == x11::kVkF10;
+  uint32_t lParam = 1 | (((code - 8) & 0xFF) << 16);
+  if (alt) lParam |= 1u << 29;
+  if (!down || wasDown) lParam |= 1u << 30;
+  if (!down) lParam |= 1u << 31;
+  uint32_t message = down ? (system ? kWmSysKeyDown : kWmKeyDown) : (system ? kWmSysKeyUp : kWmKeyUp);
+  return QueuedMessage{w, message, vk, static_cast<intptr_t>(static_cast<int32_t>(lParam))};
+}
+
+// Forgets the held keys and answers the releases the engine is owed for them.
+// With a keymap (of XQueryKeymap) the keys that are down in it stay held.
+// The record is complete before any message goes out, so a hook may call back.
+std::vector<QueuedMessage> TakeKeyReleases(EngineWindow* w, const char* keymap) {
+  std::vector<QueuedMessage> releases;
+  for (unsigned code = 0; code < 256; ++code) {
+    HeldKey& held = w->heldKeys[code];
+    if (!held.down) continue;
+    if (keymap && (keymap[code >> 3] & (1 << (code & 7)))) continue;
+    if (held.vk) releases.push_back(KeyMessage(w, code, held.vk, held.state, false, true));
+    held = HeldKey();
+  }
+  return releases;
+}
+
+void QueueKeyReleases(EngineWindow* w, const char* keymap) {
+  for (const QueuedMessage& m : TakeKeyReleases(w, keymap)) g_queue.push_back(m);
+}
+
 // Focus that moves between our window and its children, or that only follows
 // the pointer, is no change of the active application.
 bool IsRealFocusChange(const XFocusChangeEvent& e) {
@@ -201,7 +243,19 @@
 }
 
 void OnFocus(EngineWindow* w, const XFocusChangeEvent& e, bool in) {
-  if (!IsRealFocusChange(e) || w->active == in) return;
+  if (in && e.mode == NotifyUngrab) {
+    // Another client had the keyboard (a window manager's task switcher) and
+    // took the releases of that time with it.
+    char keymap[32] = {};
+    XQueryKeymap(w->display, keymap);
+    QueueKeyReleases(w, keymap);
+  }
+  if (!IsRealFocusChange(e)) return;
+  // Releases go to the new focus window from here on. This comes before the
+  // check of the activation: hiding the window ends that early, and a press
+  // read after it is still to be released.
+  if (!in) QueueKeyReleases(w, nullptr);
+  if (w->active == in) return;
   w->active = in;
   Queue(w, kWmActivateApp, in ? 1 : 0, 0);
 }
@@ -232,21 +286,24 @@
 
 void OnKey(EngineWindow* w, XKeyEvent& e, bool down) {
   if (!down && IsAutoRepeatRelease(w->display, e)) return;
+  unsigned code = e.keycode & 0xFF;
+  HeldKey& held = w->heldKeys[code];
+  if (!down) {
+    // A release names the code of its press; one whose press went elsewhere
+    // is looked up.
+    uint32_t vk = held.down ? held.vk : VirtualKeyOfEvent(w->display, e);
+    held = HeldKey();
+    if (vk) g_queue.push_back(KeyMessage(w, code, vk, e.state, false, true));
+    return;
+  }
   uint32_t vk = VirtualKeyOfEvent(w->display, e);
-  unsigned code = e.keycode & 0xFF;
-  bool wasDown = w->keyDown[code];
-  w->keyDown[code] = down;
-  if (!vk) return;
-  bool alt = (e.state & Mod1Mask) != 0 || vk == x11::kVkMenu;
-  bool control = (e.state & ControlMask) != 0;
-  // Keys pressed with Alt (without Control) and F10 are system keys on Windows.
-  bool system = (alt && !control) || vk == x11::kVkF10;
-  uint32_t lParam = 1 | (((e.keycode - 8) & 0xFF) << 16);
-  if (alt) lParam |= 1u << 29;
-  if (!down || wasDown) lParam |= 1u << 30;
-  if (!down) lParam |= 1u << 31;
-  uint32_t message = down ? (system ? kWmSysKeyDown : kWmKeyDown) : (system ? kWmSysKeyUp : kWmKeyUp);
-  Queue(w, message, vk, static_cast<intptr_t>(static_cast<int32_t>(lParam)));
+  bool repeat = held.down && held.vk == vk;
+  // The layout changed under a repeating key: the old code goes up first.
+  if (held.down && held.vk && !repeat) g_queue.push_back(KeyMessage(w, code, held.vk, e.state, false, true));
+  held.down = true;
+  held.vk = vk;
+  held.state = e.state;
+  if (vk) g_queue.push_back(KeyMessage(w, code, vk, e.state, true, repeat));
 }
 
 uintptr_t MouseKeyFlags(unsigned state) {
@@ -416,8 +473,11 @@
 DeviceContext GetWindowDC(WindowHandle window) { return window; }
 
 // A focused window that is hidden or destroyed takes the application's
-// activation with it, at once, as on Windows.
+// activation with it, at once, as on Windows. Keys still held are released
+// before that, since their own releases will not reach the window any more.
+// The hook may destroy the window meanwhile.
 static void Deactivate(EngineWindow* w) {
+  for (const QueuedMessage& m : TakeKeyReleases(w, nullptr)) Deliver(m.window, m.message, m.wParam, m.lParam);
   if (!w->active) return;
   w->active = false;
   Deliver(w, kWmActivateApp, 0, 0);
@@ -466,6 +526,7 @@
   if (!show) {
     w->wantFocus = false;
     Deactivate(w);
+    if (!IsLive(w)) return;  // destroyed from inside the hook
     XWithdrawWindow(w->display, w->window, w->screen);
     XFlush(w->display);
     return;
